The "Add ROI" dialog opens at its designed height of 700 pixels whatever screen it is on. On a small display, such as a 600-pixel-high panel PC, the "Add ROI" and "Cancel" buttons under the grid can end up off the screen. When the main window opens the dialog, it should be no larger than the usable area of that window's screen. Where there is room, it should open as it does now.

`RunAddLaneDialog` constructs the dialog, centres it and hands it to `Prompts().RunModal`. Nothing between those steps compares the dialog with the screen. The dialog is designed at 320 x 700, with two buttons of about 24 pixels each stacked under the settings grid. So the part that falls off a short screen is the part the user needs to finish or leave the dialog. Centring cannot help, because a window taller than the screen overflows wherever it is placed.

I measure the screen of the parent, not of the dialog. The dialog has not been shown at this point, so its own position says little about where it will appear, while the main window is already on the monitor the user is looking at. `wxDisplay::GetFromWindow` gives that monitor's number and `GetClientArea` gives its area without panels or a taskbar. When there is no parent, or the parent lies on no monitor, the first display is used. Making the designed height smaller for everyone would be simpler, but it would show fewer rows on ordinary screens for no benefit.

The check belongs in `RunAddLaneDialog`, not in the dialog's constructor. Tests construct `AddLaneDlg` directly, and its size there should not start to depend on the display the tests run on. The shrinking has to come before `Centre(wxBOTH)`, so that the position is worked out from the final size. After `SetSize` I also call `SendSizeEvent`, because I don't want to rely on the platform delivering a size event before the dialog is shown. The dialog's size handler should then place the grid and buttons for the new height. I expect the grid to give up the height and scroll its rows, since its rectangle is derived from the client size, but this should be confirmed on a real small screen.

Take a dialog of 320 x 700 on a screen whose usable area is 1024 x 560. Today it stays 700 high, so at least 140 pixels are outside that area. With the check, the height is the smaller of 700 and 560, so the dialog becomes 320 x 560 and the width is untouched. On a usable area of 1920 x 1040 both minimums give back 320 x 700, and the function returns before it calls `SetSize`. An area exactly as large as the dialog also leaves it alone. If the display reports an empty area, the size is kept too, because shrinking to zero would be worse than overflowing.

A test can install its own prompts and look at the dialog passed to `RunModal`: its width and height should not exceed the client area of the parent's display, and on a large virtual screen they should match those of a directly constructed dialog. To cover the shrinking itself, the test needs a display less than 700 pixels high. The user can still resize the dialog after it opens, as this only settles the opening size.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <climits>
 #include <wx/button.h>
+#include <wx/display.h>
 #include <wx/intl.h>
 #include <wx/msgdlg.h>
 #include <wx/propgrid/propgrid.h>
@@ -29,6 +30,27 @@
 namespace {
 // Stored as the lane's lprlib when the "LPR Type" row points at no loaded plug-in.
 const char* kFallbackLprType = "PlateReader";
+
+// The part of the screen showing `window` that no panel or taskbar covers; the first screen's
+// when there is no window or it lies on no screen.
+wxRect UsableScreenArea(const wxWindow* window)
+{
+    const int number = window ? wxDisplay::GetFromWindow(window) : wxNOT_FOUND;
+    return wxDisplay(number == wxNOT_FOUND ? 0u : static_cast<unsigned>(number)).GetClientArea();
+}
+
+// Shrinks a dialog that is larger than `area`, so that the buttons along its bottom edge stay
+// within reach; one that fits keeps its size. An empty area says nothing and is ignored.
+void ShrinkToArea(wxDialog& dialog, const wxRect& area)
+{
+    if (area.IsEmpty()) return;
+    const wxSize size = dialog.GetSize();
+    const wxSize fitting(std::min(size.x, area.width), std::min(size.y, area.height));
+    if (fitting == size) return;
+    dialog.SetSize(fitting);
+    // The dialog is not shown yet, so its controls are laid out now for the new size.
+    dialog.SendSizeEvent();
+}
 }
 
 // The handlers are bound after the controls exist because OnSize goes to ApplyLayout, which uses
@@ -185,6 +207,8 @@
 void RunAddLaneDialog(wxWindow* parent)
 {
     AddLaneDlg dlg(parent);
+    // The parent's screen counts: the dialog has no settled position before it is centred.
+    ShrinkToArea(dlg, UsableScreenArea(parent));
     dlg.Centre(wxBOTH);
     Prompts().RunModal(dlg);
 }
